The large-photo save test saves only to file names that do not exist yet, both for PNG and for project files. In ordinary use, most saves go over an earlier version of the same document. The writers promise not to replace an existing file before the new one is complete, but this test would not notice if they broke that promise halfway through a long write. Please cover saving over an earlier version in both formats. The earlier file must stay whole at its path until the finished one takes its place. Keep the new-file cases and their checks.

The data function gives two rows, `png` with `large.png` and `project` with `large.mvx`. Each row joins its name to the test's own folder, hands the path to `setSaved` and saves. The two names differ and nothing puts a file there first, so both rows write to a path that is empty when the save starts. That is the first save of a document. Every later save in a working session goes over a file that already holds the user's picture.

Saving over a file is the case where a mistake costs most. `DocumentFiles.h` states that neither writer replaces an existing file before the new one is complete. A writer that opened the target and wrote straight into it would break that promise for as long as the write lasts. A crash, or another program reading the file in that time, would then find a broken picture where a good one had been.

This test is the natural place to watch for that, because it already stretches the save and runs a 20 ms timer while it lasts. A fast save would give an observer little chance to see an unfinished file. Here the save takes seconds and the GUI thread keeps running events, so the same timer that samples the progress bar can also look at the file on disk.

The present checks cannot catch the mistake even if a file is there beforehand. They look at the window during the save and at the finished result after it. A writer that truncates the old file and then fills it correctly gives the right result in the end. What is missing is an observation of the path between the start and the finish.

I add a boolean column, `over`, and two rows, with `again.png` and `again.mvx`. The names have to be new, because the existing rows leave `large.png` and `large.mvx` behind in the shared folder. Reusing those would make the outcome depend on which rows ran earlier. The original rows now also verify that their path is free, so they keep testing a new file and cannot turn into overwrite cases unnoticed.

The earlier version has to be a real file of the right format, not a few placeholder bytes. The project can ask an existing file for its bits per channel when it is saved over, and a file with no valid header might send the save down another path. So I let `saveDocument` write a 320 x 200 document with the same settings. This happens before the pause variables are set, so that first save is not stretched.

The small size serves a purpose. The large document is 6000 x 4000, which is 24,000,000 pixels against 64,000, so the two files differ clearly in length. That lets a plain size query tell which version is in place. `fault()` still checks that the lengths differ, because with equal lengths the samples would prove nothing.

Reading the whole file at every tick would be the more obvious check, but I avoid it. It would load the GUI thread while the watchdog is timing it, and once the large file is in place each read would be heavy. On some platforms an open handle can also get in the way of the replacement. `QFileInfo(...).size()` needs no open file, so the timer can call it every 20 ms.

Size alone would miss a writer that overwrites the old bytes without changing the length at first. So there is one content comparison, made in the single-shot look 2.4 seconds into the save. It reads the file only when its size is still that of the earlier version. If a loaded machine delays the look until after the replacement, the comparison is skipped, and the sizes still decide.

The rule for the sizes is strict about order. Each sample must equal the earlier length until one equals the finished length, and after that every sample must equal the finished length. At least one sample must have found the earlier version. The finished length is read after the save returns. A missing file reports a size of 0, so deleting the old file first and writing later fails as well.

Take an earlier file of 90,000 bytes and a finished one of 30,000,000, as example values. A writer that works in place might give the samples 90,000, then 0, then 12,000,000, then 30,000,000. The present checks accept that save, because the picture reads back correctly. With the new check, the 0 is neither length, and the row fails with a message naming 0, 90,000 and 30,000,000.

With a writer that completes its work elsewhere and then swaps the file in, the samples are a run of 90,000, possibly followed by a few of 30,000,000. The run may also contain no finished length at all, if the swap falls after the last tick. Both are accepted. I do not require a sample of the finished file during the save, since that would depend on timing that the program does not promise.

I considered a separate test function for overwriting. It would have to repeat the window, the pauses, the timers and the settling phase, and it would leave the responsiveness checks covering new files only. As data rows, the overwriting saves go through the same tip, progress bar and watchdog checks. The price is two more stretched saves per run, which I think is acceptable.

The record keeping goes into a small class beside `photo`, so the test body gains only short calls. The size samples are taken whether or not the progress window is up, because the file matters from the first moment of the save. The verdict comes after `sampleBar` has stopped and the bar has been checked. An `qInfo` line reports how many samples found the earlier version, which shows how closely the save was watched.

@@ -40,6 +40,9 @@
 // save is neither in the file nor in the document, and the status line says so. The status tip says what is saved for as long as the
 // save lasts, and the progress window shows. The save is stretched by the test builds' pause
 // (MORVANTA_TEST_SAVE_PAUSE_MS) so that it outlasts the tip's own two seconds on any machine.
+//
+// A save over an earlier version of the file leaves that version whole at its path until the new one is
+// complete: the path is looked at all through the save, and holds the one or the other.
 
 namespace {
 
@@ -57,6 +60,71 @@
     return image;
 }
 
+// Writes a small document to the path: the earlier version a save then goes over. Its file is far
+// shorter than the large photo's, so the size alone tells which of the two is in place.
+bool writeEarlierVersion(const QString& path, const SaveSettings& settings)
+{
+    Project earlier(photo(320, 200), nullptr);
+    return saveDocument(&earlier, path, settings);
+}
+
+// What another program would find at a path while a document is saved over the file there.
+class FileSavedOver
+{
+public:
+    explicit FileSavedOver(const QString& path) : m_path(path) {}
+
+    // Remembers the earlier version, before the save. False when there is none to read.
+    bool remember()
+    {
+        m_earlier = content();
+        return !m_earlier.isEmpty();
+    }
+    // Cheap enough for every tick of a timer: the file is not opened.
+    void sampleSize() { m_sizes.append(size()); }
+    // Reads the file while it has the earlier version's size, never the large one that replaces it.
+    void compareContent()
+    {
+        if (size() == m_earlier.size() && content() != m_earlier) m_contentChanged = true;
+    }
+    int samples() const { return int(m_sizes.size()); }
+    int earlierSamples() const { return int(m_sizes.count(qint64(m_earlier.size()))); }
+    // After the save: empty when the path held the earlier version and then the finished file, and
+    // nothing else; else what was wrong.
+    QString fault() const
+    {
+        const qint64 earlier = m_earlier.size();
+        const qint64 finished = size();
+        if (m_contentChanged) return QStringLiteral("the earlier version was written into during the save");
+        if (earlierSamples() == 0) return QStringLiteral("the earlier version was not seen during the save");
+        if (finished == earlier) return QStringLiteral("the saved file has the size of the earlier version");
+        bool replaced = false;
+        for (const qint64 found : m_sizes) {
+            if (found == finished)
+                replaced = true;
+            else if (replaced || found != earlier)
+                return QStringLiteral("the file had %1 bytes during the save; it had %2 before and has %3 after")
+                    .arg(found)
+                    .arg(earlier)
+                    .arg(finished);
+        }
+        return {};
+    }
+
+private:
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    QByteArray m_earlier;
+    QList<qint64> m_sizes;
+    bool m_contentChanged = false;
+};
+
 } // namespace
 
 class TestSaveResponsive : public QObject
@@ -86,13 +154,17 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << int(SaveSettings::Png) << "large.png";
-        QTest::newRow("project") << int(SaveSettings::Mvx) << "large.mvx";
+        QTest::addColumn<bool>("over"); // an earlier version is in the file already
+        QTest::newRow("png") << int(SaveSettings::Png) << "large.png" << false;
+        QTest::newRow("project") << int(SaveSettings::Mvx) << "large.mvx" << false;
+        QTest::newRow("png over an earlier version") << int(SaveSettings::Png) << "again.png" << true;
+        QTest::newRow("project over an earlier version") << int(SaveSettings::Mvx) << "again.mvx" << true;
     }
     void savingALargePhotoKeepsTheWindowAnswering()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(bool, over);
         const int w = 6000, h = 4000;
         Morvanta window({QStringLiteral("morvanta")});
         window.resize(1000, 700);
@@ -103,6 +175,14 @@
         const QString path = m_dir.filePath(name);
         SaveSettings settings;
         settings.format = format;
+        // Written before the pauses are set, so this first save is not stretched.
+        FileSavedOver onDisk(path);
+        if (over) {
+            QVERIFY(writeEarlierVersion(path, settings));
+            QVERIFY(onDisk.remember());
+        } else {
+            QVERIFY2(!QFileInfo::exists(path), "a file was already there for the save to a new one");
+        }
         project->setSaved(path, settings);
         project->recomposite();
         window.setTool(window.toolRegistry()->tool("PaintBrush"));
@@ -127,6 +207,7 @@
         look.setInterval(2400);
         QObject::connect(&look, &QTimer::timeout, &window, [&] {
             looked = isSavingDocument();
+            if (over) onDisk.compareContent();
             tipShown = tip->property("shown").toBool();
             tipText = tip->property("text").toString();
             auto* busy = window.findChild<QProgressDialog*>(QStringLiteral("savingProgress"));
@@ -144,6 +225,7 @@
         QTimer sampleBar;
         sampleBar.setInterval(20);
         QObject::connect(&sampleBar, &QTimer::timeout, &window, [&] {
+            if (over) onDisk.sampleSize();
             auto* busy = window.findChild<QProgressDialog*>(QStringLiteral("savingProgress"));
             if (busy && busy->isVisible()) bar.append({busy->maximum(), busy->value()});
         });
@@ -202,6 +284,13 @@
               filling, lastValue);
         QVERIFY2(busyBars > 0, "the bar was not a busy bar while the save had not begun writing");
         QVERIFY2(filling > 0, "the bar never showed the write's progress");
+        // The earlier version stayed whole at its path until the finished file took its place.
+        if (over) {
+            qInfo("%s: %d of %d looks at the file during the save found the earlier version", qPrintable(name),
+                  onDisk.earlierSamples(), onDisk.samples());
+            const QString fault = onDisk.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QVERIFY(saved);
         // Half a second on a quiet machine; on a loaded one the GUI thread also waits its turn for a
